The pixel size tests check a missing width beside a valid height, but not a width that is written as zero, negative, infinite or NaN. Pin down, for the resolution entries and for OME-XML, that such a width stays undefined while the height still counts.

AHeightWithoutAWidthLeavesTheWidthUndefined writes only the height entry, 6720000 per centimetre, and reads the file once. It expects x to be 0 and y to be 672. That covers an absent width, but a width entry that exists and holds an unusable number can take another path through the reader. The OME test has the same shape: its loop over isX swaps the strings x and y and expects 2 on one axis and 0 on the other, without trying a zero, negative or non-finite PhysicalSizeX. InspectImageFile promises that a resolution defined as 0/0, negative, infinite or NaN is 0 on that axis, so the valid height should survive.

This matters because the two axes are probably not treated alike: as far as I know, a zero height takes the width. A slip that made this rule symmetric would copy the height into an invalid width and turn a half-defined size into one that looks complete. I extend the two existing tests rather than start a new one, since each already holds the valid height and the expected result for an undefined width.

For the entries, the width becomes 0 / 0, 0 / 1 and 100 / 0, and then the real numbers NaN, infinity and -1e6. Today the single call sees no width and expects {0, 672, 0}; with 100 / 0 written as the width, the expected result is the same {0, 672, 0}. A reader that let the infinity through, or gave x the 672 of the height, fails there. The height entry and the unit stay in the builder, so only the width varies.

For OME-XML, PhysicalSizeX takes "0", "-1", "NaN" and "INF" beside a PhysicalSizeY of 0.5. With "-1", a plain reciprocal would give x = -1, while the test expects {0, 2, 0}. I also check that the source is still kOmeXml, because one usable axis is enough for the description to count. Each failure message carries the width that was tried, since otherwise a failing pass through the loop would be hard to identify. No production code has to change, because these expectations follow from what InspectImageFile already promises.

@@ -151,7 +151,17 @@
 TEST_F(PixelSizeInFile, AHeightWithoutAWidthLeavesTheWidthUndefined) {
     // Without a width the height is not copied across: x stays 0 and y is 672.
     file_.Rational(283, 6720000, 1).Short(296, 3);
-    EXPECT_EQ(Inspect().resolution, (qvox::PixelResolution{0.0f, 672.0f, 0.0f}));
+    EXPECT_EQ(Inspect().resolution, (qvox::PixelResolution{0.0f, 672.0f, 0.0f})) << "missing";
+    // Nor is it copied to a width that is written but invalid, and the height itself still counts.
+    for (const auto& [numerator, denominator] : {std::pair{0u, 0u}, {0u, 1u}, {100u, 0u}}) {
+        file_.Rational(282, numerator, denominator);
+        EXPECT_EQ(Inspect().resolution, (qvox::PixelResolution{0.0f, 672.0f, 0.0f}))
+            << numerator << " / " << denominator;
+    }
+    for (const double width : {std::nan(""), std::numeric_limits<double>::infinity(), -1e6}) {
+        file_.Real(282, width);
+        EXPECT_EQ(Inspect().resolution, (qvox::PixelResolution{0.0f, 672.0f, 0.0f})) << width;
+    }
 }
 
 // That one axis is undefined is for the analysis to refuse; the file has told something, and where it stands.
@@ -185,6 +195,14 @@
         const ImageFileInfo info = Inspect();
         EXPECT_EQ(info.resolution, (qvox::PixelResolution{isX ? 2.0f : 0.0f, isX ? 0.0f : 2.0f, 0.0f}));
         EXPECT_EQ(info.resolutionSource, ResolutionSource::kOmeXml);
+    }
+    // Unlike a height of zero, a width of zero does not take the other axis; nor does any other invalid width.
+    for (const char* width : {"0", "-1", "NaN", "INF"}) {
+        file_.Text(270, std::string("<OME><Image><Pixels PhysicalSizeX=\"") + width +
+                            "\" PhysicalSizeY=\"0.5\"/></Image></OME>");
+        const ImageFileInfo info = Inspect();
+        EXPECT_EQ(info.resolution, (qvox::PixelResolution{0.0f, 2.0f, 0.0f})) << width;
+        EXPECT_EQ(info.resolutionSource, ResolutionSource::kOmeXml) << width;
     }
 }
 
